A program measured through `runMeasuredAlone` does not run the way `runMeasured` runs it. A launch that asks for piped output writes to its output file instead, and its byte count is always zero. A relative working directory is applied twice, CPU time is rounded to six digits, and a program that cannot start still gets a wall time. A report cut short can also leave some figures filled in and others zero. Make the isolated run honour the same launch and return the same kinds of figures, or all defaults when it fails, so that the two are comparable.

`runMeasuredAlone` exists so that a program's peak size is its own and not that of the large benchmark process. It starts a second copy of the benchmark with `--launch`, and `launchAndReport` in that copy measures the real target and writes the figures to a temporary file. Apart from the wall time, which includes starting the launcher, a caller expects the result that `runMeasured` would give. The present lines fall short of that in several ways, and all of them lie in how the launch is handed over and how the figures come back.

The clearest gap is `pipeOutput`. `runMeasuredAlone` copies the caller's `Launch`, sets `launcher.pipeOutput` to false, and passes only the directory, stdin path, stdout path and command. Nothing in those arguments says that the caller wanted a pipe, so `launchAndReport` builds a `Launch` whose `pipeOutput` keeps its default of false. The target then writes to `stdoutPath`, although that member is documented as unused for piped output. The report carries three figures and `outputBytes` is not among them, so it stays 0.

This matters because a program may behave differently when it writes into a pipe that is being drained than when it writes to `/dev/null`. The console's rows take a figure from `runMeasuredAlone` for a page request, and that request probably asks for piped output, as a web server would read the page. The peak should be measured under the same conditions as the other runs.

The copy of the caller's `Launch` causes a second problem. The launcher keeps `launch.directory` as its own working directory, and the same string is also passed on for the target. An absolute path survives being entered twice, but a relative one does not. With a directory of `site`, the launcher starts inside `site`, and the target's start then looks for `site` below it. Unless such a nested directory happens to exist, the target does not start, while `runMeasured` with the same `Launch` works.

I therefore build the launcher's `Launch` from scratch and do not copy the caller's. It takes the environment, because `launchAndReport` passes that on, and `"."` as its directory, so the target's relative directory is resolved from the same place as in a direct run. Its stdin, stdout and `pipeOutput` keep the defaults of `Launch`, which are `/dev/null`, `/dev/null` and no pipe. The launcher itself no longer opens the target's input, so only the target's own start does.

I considered piping through the launcher instead, so that the target inherits the launcher's standard output and the outer `runMeasured` counts the bytes. That would need a way for a started program to inherit descriptor 1, which `Launch` does not offer. It would also put the reader in the large process while the measuring happens in the small one. Letting the launcher call `runMeasured` with `pipeOutput` set reuses the direct run's behaviour as it is, and the launcher only has to send one more number back.

The arguments after `--launch` thus need one more word. I place it between the stdout path and the command, where it is either `pipe` or `file`. The writer and the reader currently agree on positions only through a comment and the literals 1 to 4, and inserting a word makes that easier to get wrong. An enum naming each position, with `launcherCommand` and `readLaunch` side by side, keeps the two in step. Both ends are the same executable, so no older launcher can meet the new layout.

The minimum argument count moves with it. Today `argc < 5` returns 2, which accepts the result path, three paths and a program. With the extra word, `readLaunch` refuses `argc <= kProgram`, where `kProgram` is 5, so six arguments are the least it takes. It also refuses any other word in the output position. Both refusals still make the launcher exit with 2, and `runMeasuredAlone` then leaves its figures at their defaults.

The report needs care as well. `launchAndReport` returns `out ? 0 : 1` before the stream is closed, so a short line may still sit in the buffer, and a failure to write it out goes unnoticed. On the reading side, the values are extracted straight into `cost`. If the file held only `0 1.5`, the exit code would become 0 and the CPU time 1.5, while the peak and wall time stayed 0. That contradicts the comment that any failure leaves every figure at its default, and a peak of 0 would satisfy any at-most target.

`writeReport` closes the stream before checking it, and `readReport` extracts into a separate `ProcessCost` that it copies out only when all four values are there. For the same `0 1.5` file, the new code returns an exit code of -1 and zeros everywhere else. For a complete line such as `0 1.5 20480 70000`, the caller gets exit code 0, 1.5 CPU seconds, a peak of 20480 KiB, 70000 output bytes, and the outer run's wall time.

The CPU time also loses digits on the way. Streams print a double with six significant digits by default, so 12.345678 seconds is written as `12.3457` and read back as that. Setting the precision to `max_digits10` makes the value survive the round trip exactly. The difference is small, but there is no reason for an isolated run to report a coarser figure than a direct one.

The last difference is a target that cannot start. In the launcher, `runMeasured` returns defaults for it, yet the launcher writes them and exits with 0, so `runMeasuredAlone` fills in `wallSeconds` from the outer run. A direct run gives a wall time of 0. Since the launcher now starts even when the target's directory or input is missing, this case would become more common if I left it alone. `launchAndReport` therefore exits with 1 when the measured wall time is still zero.

A program killed by a signal must not fall into that case. It did run, so `runMeasured` gives it a positive wall time and leaves only its exit code at -1, and the launcher still reports its CPU time, peak and bytes. Testing the exit code alone would mix the two up, which is why I test the wall time. I note this reliance beside the early return in `runMeasured`, so that nobody later fills in a wall time there without noticing.

A test should run one small program both ways with `pipeOutput` set and expect equal exit codes and equal, nonzero `outputBytes`, with output larger than a pipe holds so that the draining is exercised. It should also cover a relative directory, a run with `stdoutPath` naming a file, a program path that does not exist, where the wall time must be 0, and a program that kills itself, where it must not be. The launcher now drains the pipe itself, which probably has no effect on the target's peak, but comparing that peak with and without piping is worth doing once.

@@ -12,12 +12,29 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/fd.h"
 
 namespace vy::bench {
 namespace {
+
+// The positions of the launcher's arguments after "--launch": launcherCommand writes them in this
+// order and launchAndReport finds them by it.
+enum LauncherArgument {
+  kResultPath,
+  kDirectory,
+  kStdinPath,
+  kStdoutPath,
+  kOutputKind,  // kPipedOutput or kFileOutput
+  kProgram,     // the measured program's path; its own arguments follow
+};
+
+// The two words at kOutputKind: the program writes into a pipe that the launcher drains, or to the
+// file at kStdoutPath.
+constexpr const char* kPipedOutput = "pipe";
+constexpr const char* kFileOutput = "file";
 
 // The pointers alias the strings' buffers and stay valid only while texts lives unchanged; the
 // trailing nullptr ends the argv or envp array.
@@ -28,8 +45,61 @@
   return pointers;
 }
 
+// The command line that makes a second copy of this program measure the launch. The environment is
+// not in it: the launcher passes on its own.
+std::vector<std::string> launcherCommand(const char* resultPath, const Launch& launch) {
+  std::vector<std::string> command = {"/proc/self/exe",
+                                      "--launch",
+                                      resultPath,
+                                      launch.directory,
+                                      launch.stdinPath,
+                                      launch.stdoutPath,
+                                      launch.pipeOutput ? kPipedOutput : kFileOutput};
+  command.insert(command.end(), launch.argv.begin(), launch.argv.end());
+  return command;
+}
+
+// The reverse of launcherCommand, from the arguments after "--launch"; false when they are too few
+// or name no known kind of output.
+bool readLaunch(int argc, char** argv, Launch* launch) {
+  if (argc <= kProgram) return false;
+  const std::string outputKind = argv[kOutputKind];
+  if (outputKind != kPipedOutput && outputKind != kFileOutput) return false;
+  launch->directory = argv[kDirectory];
+  launch->stdinPath = argv[kStdinPath];
+  launch->stdoutPath = argv[kStdoutPath];
+  launch->pipeOutput = outputKind == kPipedOutput;
+  launch->argv.assign(argv + kProgram, argv + argc);
+  return true;
+}
+
 double seconds(const timeval& tv) {
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// The launcher's report is one line: exit code, CPU seconds, peak KiB and output bytes. The wall
+// time is not in it, because runMeasuredAlone takes the outer run's.
+bool writeReport(const char* path, const ProcessCost& cost) {
+  std::ofstream out(path, std::ios::trunc);
+  // Enough digits for the CPU time to be read back as exactly the value measured.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << cost.exitCode << ' ' << cost.cpuSeconds << ' ' << cost.peakKiB << ' ' << cost.outputBytes
+      << '\n';
+  // The line may still be buffered, so a failed write shows only once the file is closed.
+  out.close();
+  return !out.fail();
+}
+
+// False, with *cost untouched, unless every figure of the report could be read.
+bool readReport(const char* path, ProcessCost* cost) {
+  std::ifstream in(path);
+  ProcessCost reported;
+  if (!(in >> reported.exitCode >> reported.cpuSeconds >> reported.peakKiB >>
+        reported.outputBytes)) {
+    return false;
+  }
+  *cost = reported;
+  return true;
 }
 
 }  // namespace
@@ -87,6 +157,7 @@
   const double start = monotonicSeconds();
   int output = -1;
   pid_t pid = startProcess(launch, &output);
+  // The wall time stays 0 for a program that never started; launchAndReport relies on that.
   if (pid < 0) return cost;
   // The output is drained before wait4, so a child writing more than the pipe holds does not block
   // forever; EINTR reads are retried and bytes are only counted.
@@ -110,26 +181,26 @@
   return cost;
 }
 
-// The target runs under a second copy of this program, which measures it with its own wait4 and
-// writes exit code, CPU and peak to a file; the wall time is the outer run's, so it includes
-// starting the launcher.
+// The target runs under a second copy of this program, which measures it with its own runMeasured,
+// draining its output when that is piped, and writes exit code, CPU, peak and output bytes to a
+// file; the wall time is the outer run's, so it includes starting the launcher.
 ProcessCost runMeasuredAlone(const Launch& launch) {
   char resultPath[] = "/tmp/vy-bench-result-XXXXXX";
   UniqueFd result(::mkstemp(resultPath));
   ProcessCost cost;
   if (!result) return cost;
-  Launch launcher = launch;
-  // Laid out as launchAndReport reads it once main strips "--launch": result path, directory,
-  // stdin, stdout, then the command.
-  launcher.argv = {"/proc/self/exe", "--launch",       resultPath,
-                   launch.directory, launch.stdinPath, launch.stdoutPath};
-  launcher.argv.insert(launcher.argv.end(), launch.argv.begin(), launch.argv.end());
-  launcher.pipeOutput = false;
-  launcher.stdoutPath = "/dev/null";
+  // The launcher's own input and output stay at /dev/null; the target's paths and its choice of a
+  // pipe travel in the arguments.
+  Launch launcher;
+  launcher.argv = launcherCommand(resultPath, launch);
+  launcher.env = launch.env;
+  // The launcher stays in this process's directory, so that a relative launch.directory is entered
+  // once, by the target, and from the same place as in runMeasured.
+  launcher.directory = ".";
   ProcessCost outer = runMeasured(launcher);
-  std::ifstream in(resultPath);
-  // Any failure, of the launcher or of reading the file, leaves every figure at its default.
-  if (outer.exitCode == 0 && in >> cost.exitCode >> cost.cpuSeconds >> cost.peakKiB) {
+  // Any failure, of starting the target, of the launcher or of reading the file, leaves every
+  // figure at its default.
+  if (outer.exitCode == 0 && readReport(resultPath, &cost)) {
     cost.wallSeconds = outer.wallSeconds;
   }
   ::unlink(resultPath);
@@ -137,22 +208,18 @@
 }
 
 int launchAndReport(int argc, char** argv) {
-  // Needs the result path, three paths and at least the program: five arguments.
-  if (argc < 5) return 2;
   Launch launch;
-  launch.directory = argv[1];
-  launch.stdinPath = argv[2];
-  launch.stdoutPath = argv[3];
-  launch.argv.assign(argv + 4, argv + argc);
+  if (!readLaunch(argc, argv, &launch)) return 2;
   // The environment startProcess gave the launcher is passed on without PATH, since startProcess
   // appends its own and would otherwise give two.
   for (char** name = environ; *name; ++name) {
     if (std::strncmp(*name, "PATH=", 5) != 0) launch.env.push_back(*name);
   }
   ProcessCost cost = runMeasured(launch);
-  std::ofstream out(argv[0], std::ios::trunc);
-  out << cost.exitCode << ' ' << cost.cpuSeconds << ' ' << cost.peakKiB << '\n';
-  return out ? 0 : 1;
+  // Without a wall time the program never ran to an end, and there is nothing to report. One that
+  // a signal killed has a wall time and is reported with exit code -1.
+  if (cost.wallSeconds <= 0) return 1;
+  return writeReport(argv[kResultPath], cost) ? 0 : 1;
 }
 
 double processCpuSeconds(pid_t pid) {
